Vertical space in the measured adapter can only be asked for as a whole number of lines. A fractional number or a text such as "0.5in" is read as raw integer bits, so it writes either nothing or an absurd number of empty paragraphs.

Let a vertical space request also be a fractional line count, or a text giving lines, inches, points, picas, centimetres, millimetres or a percentage of the page body height. Such a space should come out as the nearest whole number of lines, at least one, and not exceed the page body when its height is known. Text that is no measurement should be refused. Integer requests must behave as they do today.

`measoda_vspace` takes item 0 of the call, passes it to `item_int`, and fires one "paragraph" start event per line. That is right for integer items. The method never looks at the item's type, though, so any other kind of value goes through the same conversion.

`item_int` handles the integer types and the flag type, and for everything else it returns the low 32 bits of the value word. For a double those are the low bits of the mantissa. A request for 2.5 lines therefore has a low word of 0 and writes nothing, while 2.3 has the low word 0x66666666 and asks for 1717986918 paragraphs.

A text item fails in a different way. `item_text` stores the length shifted left by 16 bits in the value word, so on a little-endian machine the number read is 65536 times the length of the text. The text "3" asks for 65536 paragraphs, and "0.5in", with five characters, asks for 327680. Neither number has anything to do with what the text says.

This adapter already works in twips for its page geometry, so a measured height is a natural thing to hand to it. The output is still made of empty paragraphs, which means a height must become a line count somewhere. I do that conversion in this method's own helpers, because changing `item_int` would affect every method that reads items through it and would still give no meaning to a unit.

The conversion needs a line height. I take 240 twips, which is 12 points or six lines to an inch. The real height of an empty paragraph probably depends on the style the tagset gives it, so the result is an approximation. Sending an exact height would need an event that carries one, and I know of no such event here, so I keep to the existing "paragraph" event.

The units go in a small table next to the other constants, each with its size in twips: 1440 for an inch, 20 for a point, 240 for a pica, and the metric units derived from 2.54 centimetres to the inch. A number with no unit counts lines, so the text "3" means the same as the integer 3. The percent sign is handled apart from the table, because its size depends on the page and is no constant.

For the number itself I use `std::from_chars` in fixed format. It does not depend on the locale and works on text that is not null-terminated, which suits a counted text item. It also accepts "inf" and "nan", so I check that the result is finite. An exponent is not read as part of the number: "1e2" leaves "e2" as the unit, which matches nothing and is refused. A leading plus sign is refused too.

Rounding needs some care. Always rounding up looks attractive because it never gives less space than asked, but 2.54cm computed in floating point may land just above 1440 twips and would then give seven lines where six are meant. Rounding to the nearest line avoids that. Its drawback is that a small space such as "5pt", about 0.42 of a line, would vanish, so any space above 0 gets at least one line.

With the new lines "0.5in" becomes 720 twips and three paragraphs, "2.54cm" becomes six, and the double 2.5 becomes three, since `std::round` takes halves away from zero. On a page whose body is 12960 twips high, "50%" is 6480 twips and gives 27 paragraphs.

A measured request can also be far too large, for example through a mistyped unit. Space beyond one page body serves no purpose, so I limit doubles and texts to the number of whole lines the body holds. On the same 12960-twip page "20in" would be 120 lines and is held to 54. When the body height is not positive there is nothing to compare with, and the limit is only the largest `int32_t`, which also keeps the conversion from double well defined. A percentage has no meaning without a height, so in that case it is refused.

Integer items stay outside all of this. They go straight to `item_int` without the page limit, because existing callers pass line counts and must keep getting exactly the number they ask for. The cost is that the integer 100 and the text "100" can differ on a short page. I accept that, since text never produced a sensible count before. A call with no items still writes nothing and succeeds.

Values at or below 0 keep their present meaning in the new forms: "-1in" writes nothing and returns success, just as a negative integer does. Blank text also means no space. An empty text already gives 0 today, because its length is 0, and turning that into a failure would serve nobody.

For text that cannot be read as a measurement I return `st::too_few_items`, which the status header describes as covering an item whose value the method cannot take. The status is set before the loop, and the loop already tests `failed(s)`, so a refused request fires no paragraph. Ignoring the bad text silently would hide a typing error, and guessing lines from "3 furlongs" would be worse.

Tests should count "paragraph" events for an integer, a negative integer and a call without items, to fix today's results. They should then cover 2.5 as a double, "3", "0.5in", "2.54cm", "5pt", upper-case "1IN", and blanks around the number and unit. With a known body height they should check "50%" and the limit on "20in". Finally "in", "3 furlongs" and "1e2" should return a failure with no event fired.

@@ -1,6 +1,12 @@
 // MEASURED.ODA's page break: the page's footnotes, its geometry in twips (the
 // "new_page" event inside an environment of its own) and its titles block;
-// and vertical space as empty paragraphs.
+// and vertical space, counted in lines or measured, as empty paragraphs.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "destinations/generic/include/gendoc/gendoc_items.h"
@@ -12,6 +18,22 @@
 constexpr int32_t kHeaderOffset = 360;
 constexpr int32_t kNoTitlesBlock = 1;    // title suppression bit 0
 constexpr int32_t kNoFootnoteTitles = 2;  // title suppression bit 1
+constexpr double kSpaceLineTwips = 240;   // a line of vertical space: 12 points, six to an inch
+
+// The units a vertical space may be measured in. "%" is not among them: its size depends on the
+// page.
+struct SpaceUnit {
+  std::string_view name;  // lower case
+  double twips;
+};
+constexpr SpaceUnit kSpaceUnits[] = {
+    {"", kSpaceLineTwips},  // a bare number counts lines
+    {"in", 1440},
+    {"pt", 20},
+    {"pc", 240},
+    {"cm", 1440 / 2.54},
+    {"mm", 144 / 2.54},
+};
 
 // With no items sent, page_break alone is 1, so a bare new_page call still writes the page block;
 // a caller must send that item as 0 to ask for nothing.
@@ -47,6 +69,42 @@
     }
   });
   return r;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a unit as written is the lower-case `name`, without regard to case.
+bool is_unit(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == n; });
+}
+
+// Reads a number and its unit ("0.5in", "12 pt", "50%", "3") as twips; blank text is no space.
+// False when the text is no measurement, or a percentage of a page of unknown height.
+bool parse_space(std::string_view text, int32_t body_height, double& twips) {
+  twips = 0;
+  text = trim_blanks(text);
+  if (text.empty()) return true;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // "inf" and "nan" are numbers to from_chars.
+  if (error != std::errc() || !std::isfinite(number)) return false;
+  const std::string_view unit = trim_blanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == "%") {
+    twips = number * body_height / 100;
+    return body_height > 0;
+  }
+  for (const SpaceUnit& u : kSpaceUnits) {
+    if (!is_unit(unit, u.name)) continue;
+    twips = number * u.twips;
+    return true;
+  }
+  return false;
 }
 
 // The whole of a page break but the resetting of the state record's mode.
@@ -132,6 +190,32 @@
   PageRequest r_;
   bool paragraph_skipped_ = true;
 };
+
+// The whole lines nearest to a fractional count: at least one for any space above 0, and no more
+// than the page's body holds when its height is known.
+int32_t whole_lines(double lines, int32_t body_height) {
+  if (!(lines > 0)) return 0;
+  const double room = body_height > 0 ? std::max(1.0, body_height / kSpaceLineTwips) : double{INT32_MAX};
+  return static_cast<int32_t>(std::clamp(std::round(lines), 1.0, room));
+}
+
+// The lines a vertical space item asks for. An integer is taken as it is; a double is a fractional
+// count of lines and a text a measurement, both fitted to the page.
+Status read_space(const AttributeItem& it, Object* doc, int32_t& lines) {
+  if (it.type != ty::dbl && it.type != ty::text) {
+    lines = item_int(it);
+    return 0;
+  }
+  const int32_t body_height = meas_page(meas_globals(doc)).height;
+  double count = it.v.d;
+  if (it.type == ty::text) {
+    double twips = 0;
+    if (!parse_space(it.text_view(), body_height, twips)) return st::too_few_items;
+    count = twips / kSpaceLineTwips;
+  }
+  lines = whole_lines(count, body_height);
+  return 0;
+}
 }  // namespace
 
 // Both options must be read and both be 0 to drop the offset: 0 and 0 give 0, 0 and 1 give 360,
@@ -157,12 +241,13 @@
   return s;
 }
 
-// Vertical space: as many empty paragraphs as lines asked for (item 0).
+// Vertical space: as many empty paragraphs as item 0 asks for, as a count of lines or as a
+// measurement. A text that is no measurement fails before any paragraph is written.
 YOL_METHOD(measoda_vspace) {
   TraceGuard trace(self, context, selector);
-  const int32_t lines = count > 0 && items ? item_int(items[0]) : 0;
   Object* doc = meas_oda_document(self);
-  Status s = 0;
+  int32_t lines = 0;
+  Status s = count > 0 && items ? read_space(items[0], doc, lines) : 0;
   for (int32_t i = 0; i < lines && !failed(s); ++i) s = meas_fire(doc, "paragraph", Fire::start);
   return s;
 }
